The benchmark that prints the sheets with their own printers reports a time and a total page count. A list whose table has no rows is skipped without a word, so a run that does less work can look like a faster one. The result should also show how many rows were read, how many pages the blank templates add, and which lists were empty, so that two timings can be compared fairly.

Each pass of the timed loop reads the rows of every entry in listas through Linhas, calls lista.imprime only when form.RsFicha is not Vazio, then prints the blank template of every code in modelos. All that comes out besides the time is the counter paginas, taken after Termina. When a table is empty, the guard skips its printer and nothing records it. The page count may drop, but it does not say which list is missing, nor whether the difference comes from the lists or from the templates.

Suppose PJ_IR_FONTE comes back empty while the other lists have rows. Today the run ends normally with a shorter time and a total in paginas, and the reader has to guess why. With the new lines the same run carries the label "sem linhas: PJ_IR_FONTE", and linhas_lidas is lower by the rows that table used to give. As a second example, if Pagina() is 40 after the lists and 61 at the end, today only 61 is reported. The new counter paginas_modelos adds 21, which leaves 40 for the filled sheets.

I do not turn an empty list into a SkipWithError. The existing guard accepts that case, and whether the declaration fills every table still has to be checked, so a failure could reject a run that is accepted today. A label keeps the run valid and still names the list. Timing each part separately would also explain a change, but it would put clock reads inside the measured loop. Counting rows and comparing two page numbers costs next to nothing beside printing, and it describes the workload directly.

Some details need care. The row total and the list of empty entries must be reset at the start of each pass, otherwise they would grow with the number of iterations; after that they describe the last pass, as paginas already does. The label joins tabela and filtro, because two entries can read one table with different filters and the table name alone would not tell them apart. Entries that read the same table with the same filter would repeat the same text, so I remove duplicates before building the label. The rows are counted before lista.imprime runs, so the total does not depend on what a printer does with form.RsFicha. The counter means rows read, not rows printed: ImprimeFichaSocios prints only the rows of form.RsFicha whose In_Ficha is its code, so a comment says this.

The printing order, the printers called and the paginas counter stay as they are, and the label is set only when some list is empty. The check on ambiente.caixa.exibidas still follows the counters. What is worth checking is that linhas_lidas does not change with the iteration count, and that emptying one table puts exactly that table in the label.

@@ -128,6 +128,12 @@
     };
     const QStringList modelos = {"19", "28", "32", "33",  "34",  "35", "37", "39", "40", "41", "42",
                                  "43", "44", "49", "50A", "50B", "51", "52", "53", "54", "55"};
+    // What a pass worked on, so that two times are compared knowing whether the work was the same:
+    // the rows read (a printer may leave out some of them), the lists found empty, and the pages
+    // that the blank templates add.
+    qsizetype linhasLidas = 0;
+    QStringList vazias;
+    int paginasModelos = 0;
     QTemporaryDir pasta;
     int paginas = 0;
     for (auto _ : state) {
@@ -140,19 +146,35 @@
         form.RsDeclaracao = declaracao.record();
         ImprimeFicha01(form);
         ImprimeFicha02(form);
+        // Counted anew in each pass, so they do not grow with the number of iterations.
+        linhasLidas = 0;
+        vazias.clear();
         for (const Lista &lista : listas) {
             // The rows are queried inside the timed loop, so reading them is part of the measure.
             form.RsFicha = Linhas(lista.tabela, lista.ordem, chave, lista.filtro);
-            if (!form.RsFicha.Vazio())
-                lista.imprime(form);
+            if (form.RsFicha.Vazio()) {
+                // The filter tells apart the lists that share a table.
+                vazias.append(lista.tabela + lista.filtro);
+                continue;
+            }
+            linhasLidas += form.RsFicha.registros.size();
+            lista.imprime(form);
         }
+        const int paginasListas = impressora.Pagina();
         for (const QString &ficha : modelos)
             ImprimeFichaEmBranco(form, ficha);
         impressora.Termina();
         // Read after Termina and overwritten per pass, so the counter shows the last pass.
         paginas = impressora.Pagina();
+        paginasModelos = paginas - paginasListas;
     }
     state.counters["paginas"] = paginas;
+    state.counters["paginas_modelos"] = paginasModelos;
+    state.counters["linhas_lidas"] = double(linhasLidas);
+    // An empty list is no error, but it makes the pass shorter: the result names it.
+    vazias.removeDuplicates();
+    if (!vazias.isEmpty())
+        state.SetLabel(("sem linhas: " + vazias.join(", ")).toStdString());
     // No message is expected while printing. The list is shared by both benchmarks and not emptied
     // here, so a message from the setup or from the other one fails this run as well.
     if (!ambiente.caixa.exibidas.isEmpty())
